The tests for the rules behind an editor's OK check the message texts, but leave out other results the editors depend on. Please cover:
- which field a broken frame or definition rule points at
- Data Page winning over PGN
- the Modbus index checked alone
- the range helpers
- which table rows count as kept and which as held
- how lost definitions are named

The guard also needs tests for files that another writer changes or deletes after the show, since a missed warning there silently overwrites someone's work. Existing checks stay, and the program itself does not change.

The opening comment of this test file describes its scope. The check functions return messages, `rowList` and `droppedRows` build the drop warnings, and `PartialReadGuard` decides from what was shown and what a write would lose. The program's interface offers more than that. A broken rule also carries a field position, the table helpers say which rows count, and the guard can watch documents on disk. These results decide which cell an editor can point at and whether an OK overwrites another writer's file, so I want them pinned here.

The frame table has a small gap in its order check. The case `{"9", "5", "-1", kPriority}` breaks all three checks, so it shows that Priority comes first, but it says nothing about the order of the other two. The Data Page cases beside it all have a valid PGN of `"1"`. If the implementation checked PGN before Data Page, every one of those rows would still get the expected text.

I close that gap with `{"1", "5", "-1", kDataPage}`. Priority 1 is valid, Data Page 5 is not, and PGN -1 is not. With the rules in the declared order the message is "Error in row 4" followed by `kDataPage`. With the last two rules swapped it would end in `kPgn`, and the new case would fail where the present table passes.

The same table gets two more spellings. The conversion is declared to accept a sign and the prefixes `$`, `x`, `X`, `0x` and `0X`, so `{"0X7", "+1", "xFEF1", ""}` has to pass as 7, 1 and 65265. On the refusing side, `"$10000"` is 65536, one above the PGN limit, so a hex spelling is tested just past the bound and has to give the PGN message.

The field position gets a test of its own instead of another column in the existing table. That table is about texts and spellings, and most of its rows would repeat the same position. A short table with one or two rows per field is easier to read. `brokenFrameRule` numbers Priority, Data Page and PGN 0, 1 and 2, while `brokenDefinitionRule` numbers the index 0 and the Device ID 1. I also compare each rule's message with what `checkFrameRow` or `checkDefinition` returns, because the two forms are meant to be the same check and should not drift apart.

For example, `brokenFrameRule(4, "1", "5", "-1")` has to give field 1, and `brokenDefinitionRule("-1", "0")` has to give field 0 although the Device ID is wrong too. A valid row or definition must give no rule at all, so I assert one of each. I use `ASSERT_TRUE` before reading the field, since dereferencing an empty optional would turn a clear failure into undefined behaviour.

`checkDefinitionIndex` belongs in the same test. New uses it before the full definition check, so its limits and its text should match those of the index rule. The values 0, 65535 and `$FFFF` pass, while -1, 65536, letters and an empty text give "Index Modbus must be between 0 and 65535".

The range helpers have one property that is easy to misread: text that does not convert counts as -1. For the column ranges that means refusal, which is what the editors want, so I check `within` against `kGroupColumns.cyclicTime` at both ends and just outside them. A range that itself includes -1 accepts such text, however. `integerTextWithin("abc", -1, 7)` is true and `integerTextWithin("abc", 0, 7)` is false. Stating both makes the convention visible to anyone who later adds a column whose range starts below zero.

For the tables I reuse the shape of rows that exercises dropping, with seven rows whose second row has an empty first column. `usedRowCount` has to give 1, because counting stops at that row. `heldRows` has to give 5, because the fifth row holds "x" in its third column and the last two hold nothing. Export writes the held rows so that nothing is hidden, so mixing up these two counts would lose text. I also check `holdsText` on single rows and `cellOf` past the end of a short row, and that blank and empty tables give nothing.

For `definitionNames` I check one name and two names exactly. For the longer list I am more careful: the declaration settles that the names stop after five and that the rest is counted, but it does not spell out all the punctuation between them. With nine definitions I therefore expect the fifth to be named, the sixth to be absent and the text to end in " and 4 more". That pins the behaviour without guessing at separators.

The guard's disk check is the most important part. The test writes two small files into the test framework's temporary directory and lets the guard watch both. Rewriting a file with identical bytes must not warn, because the snapshot compares contents and not modification times. Different bytes must warn once, naming the file, and the next OK must go through, since each watched document is looked at anew.

Three situations around that need their own steps. After `wrote`, the new contents are the dialog's own, so they must not warn. A change to a document that the dialog only reads must still warn when a different file is written, and so must its deletion. A fresh show must take the contents as they then are, so an earlier change is forgotten.

I only check that these warnings name the changed document. Their full wording is not fixed by the declarations, and an invented sentence here would test my guess instead of the program. The written file is `Group.xml` and the read one `FrameJ1939.xml`, so neither name contains the other. With `DefFrameJ1939.xml` as the written file, a search for `FrameJ1939.xml` could succeed on the wrong name.

Real files are necessary because the guard takes paths and reads them itself, so the test needs `<filesystem>` and `<fstream>`. The temporary names carry a prefix of their own to avoid clashes, and the test deletes what it creates when it runs through. The opening comment also has to mention the disk changes, the fields and the row counts, because its present summary of the guard would otherwise be too narrow.

@@ -4,9 +4,14 @@
  * which for frame and group rows starts with the row number. The cases show which check wins when
  * several fail, which number spellings pass (0x or $ hex, a leading space or plus sign), and that
  * trailing text is refused. rowList and droppedRows build the drop warnings, and PartialReadGuard
- * decides from what was shown and what a write would lose whether OK must be pressed again.
+ * decides from what was shown, what a write would lose and what changed on disk since the show
+ * whether OK must be pressed again. The broken rules are also checked for the field they name, and
+ * the table helpers for the rows they count as kept and as held.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "editors/PartialReadGuard.h"
 #include "editors/RowRules.h"
@@ -35,6 +40,8 @@
         {"abc", "0", "1", kPriority}, {"", "0", "1", kPriority},  {"9", "5", "-1", kPriority},
         {"1", "2", "1", kDataPage},   {"1", "", "1", kDataPage},  {"1", "0", "65536", kPgn},
         {"1", "0", "-1", kPgn},       {"1", "0", "12 ", kPgn},    {"1", "0", "", kPgn},
+        // The middle case breaks Data Page and PGN, so Data Page is checked before PGN.
+        {"0X7", "+1", "xFEF1", ""},   {"1", "5", "-1", kDataPage}, {"1", "0", "$10000", kPgn},
     };
     for (const auto& c : cases) {
         // Every case uses row 4, so each expected text is the same fixed prefix plus the problem.
@@ -78,6 +85,51 @@
         else
             EXPECT_EQ(message, c.message) << c.index << "|" << c.deviceId;
     }
+}
+
+// The field is the position among the fields checked: Priority, Data Page and PGN are 0, 1 and 2 in a frame row,
+// the Modbus index and the Device ID are 0 and 1 in a definition.
+TEST(RowRules, BrokenRulesNameTheirFieldBesideTheMessage) {
+    const struct {
+        const char* priority;
+        const char* dataPage;
+        const char* pgn;
+        std::size_t field;
+    } frames[] = {
+        {"8", "0", "1", 0}, {"9", "5", "-1", 0}, {"1", "2", "1", 1}, {"1", "5", "-1", 1}, {"1", "0", "65536", 2}};
+    for (const auto& c : frames) {
+        const auto broken = brokenFrameRule(4, c.priority, c.dataPage, c.pgn);
+        ASSERT_TRUE(broken.has_value()) << c.priority << "|" << c.dataPage << "|" << c.pgn;
+        EXPECT_EQ(broken->field, c.field) << c.priority << "|" << c.dataPage << "|" << c.pgn;
+        EXPECT_EQ(checkFrameRow(4, c.priority, c.dataPage, c.pgn), broken->message);
+    }
+    EXPECT_FALSE(brokenFrameRule(4, "0", "1", "65535").has_value());
+
+    const struct {
+        const char* index;
+        const char* deviceId;
+        std::size_t field;
+    } definitions[] = {{"65536", "1", 0}, {"-1", "0", 0}, {"1", "251", 1}};
+    for (const auto& c : definitions) {
+        const auto broken = brokenDefinitionRule(c.index, c.deviceId);
+        ASSERT_TRUE(broken.has_value()) << c.index << "|" << c.deviceId;
+        EXPECT_EQ(broken->field, c.field) << c.index << "|" << c.deviceId;
+        EXPECT_EQ(checkDefinition(c.index, c.deviceId), broken->message);
+    }
+    EXPECT_FALSE(brokenDefinitionRule("0", "250").has_value());
+
+    // The index alone, as New checks it first, has the same limits and the same text.
+    for (const char* good : {"0", "65535", "$FFFF"}) EXPECT_EQ(checkDefinitionIndex(good), std::nullopt) << good;
+    for (const char* bad : {"-1", "65536", "abc", ""})
+        EXPECT_EQ(checkDefinitionIndex(bad), "Index Modbus must be between 0 and 65535") << bad;
+}
+
+TEST(RowRules, RangesIncludeBothEndsAndTakeOtherTextAsMinusOne) {
+    for (const char* good : {"1", "65535", " 0xFFFF"}) EXPECT_TRUE(within(good, kGroupColumns.cyclicTime)) << good;
+    for (const char* bad : {"0", "65536", "20 ms", ""}) EXPECT_FALSE(within(bad, kGroupColumns.cyclicTime)) << bad;
+    // Text that does not convert counts as -1, so only a range that holds -1 accepts it.
+    EXPECT_TRUE(integerTextWithin("abc", -1, 7));
+    EXPECT_FALSE(integerTextWithin("abc", 0, 7));
 }
 
 TEST(RowRules, RowListNamesRunsOfRowsAsAReaderCountsThem) {
@@ -117,6 +169,25 @@
               "to keep FrameJ1939.xml as it is.");
 }
 
+TEST(RowRules, KeptRowsEndAtTheFirstEmptyFirstColumnAndHeldRowsAtTheLastText) {
+    const TableRows rows = {{"1", "a"}, {"", "b"}, {"", ""}, {"4", ""}, {"", "", "x"}, {}, {"", ""}};
+    // OK keeps row 1 alone, while Export also writes rows 2 to 5, the last of which holds "x".
+    EXPECT_EQ(usedRowCount(rows), 1u);
+    const TableRows held = heldRows(rows);
+    ASSERT_EQ(held.size(), 5u);
+    EXPECT_EQ(cellOf(held.back(), 2), "x");
+    EXPECT_TRUE(holdsText(rows[4]));
+    EXPECT_FALSE(holdsText(rows[2]));
+    EXPECT_FALSE(holdsText(rows[5]));
+    // A cell beyond the end of a shorter row reads as empty text.
+    EXPECT_EQ(cellOf(rows[0], 2), "");
+
+    const TableRows blank = {{"", ""}, {}};
+    EXPECT_EQ(usedRowCount(blank), 0u);
+    EXPECT_TRUE(heldRows(blank).empty());
+    EXPECT_EQ(usedRowCount(TableRows()), 0u);
+}
+
 TEST(RowRules, DefinitionsBeyondTheFramesAreCountedInFrames) {
     // The first argument holds definition row numbers and the second holds the frame table's frame
     // count; rows 4 and 5 belong to frames beyond that count.
@@ -130,6 +201,20 @@
               "OK would lose it: press OK again to drop it, or Cancel to keep DefFrameJ1939.xml as it is.");
 }
 
+TEST(RowRules, DefinitionNamesStopAfterFiveAndCountTheRest) {
+    std::vector<DefinitionName> names = {{2, "100"}};
+    EXPECT_EQ(definitionNames(names), "index 100 of frame 2");
+    names.push_back({3, "7"});
+    EXPECT_EQ(definitionNames(names), "index 100 of frame 2 and index 7 of frame 3");
+
+    std::vector<DefinitionName> nine;
+    for (std::int32_t frame = 1; frame <= 9; ++frame) nine.push_back({frame, std::to_string(100 * frame)});
+    const std::string text = definitionNames(nine);
+    EXPECT_NE(text.find("index 500 of frame 5"), std::string::npos) << text;
+    EXPECT_EQ(text.find("index 600 of frame 6"), std::string::npos) << text;
+    EXPECT_TRUE(text.ends_with(" and 4 more")) << text;
+}
+
 // The first OK that would lose something warns; the next OK that would lose the same writes.
 TEST(PartialReadGuard, WarnsOnceForEachLossAndOnceAfterAPartialRead) {
     const std::string partial =
@@ -171,5 +256,53 @@
               "be read is lost: press OK again to do so, or Cancel to keep FrameJ1939.xml as it is.");
 }
 
+// The guard compares what the watched files hold, so these cases work on real files.
+TEST(PartialReadGuard, WarnsOnceForWhatAnotherWriterChangedSinceTheShow) {
+    const std::string group = ::testing::TempDir() + "PartialReadGuardTest_Group.xml";
+    const std::string frames = ::testing::TempDir() + "PartialReadGuardTest_Frames.xml";
+    const auto put = [](const std::string& path, const std::string& bytes) {
+        std::ofstream(path, std::ios::binary) << bytes;
+    };
+    const auto names = [](const std::optional<std::string>& warning, std::string_view fileName) {
+        return warning && warning->find(fileName) != std::string::npos;
+    };
+    put(group, "<Group/>");
+    put(frames, "<Frames_J1939/>");
+    EXPECT_TRUE(snapshotOf(group).exists);
+    EXPECT_EQ(snapshotOf(group).bytes, "<Group/>");
+
+    PartialReadGuard guard;
+    const auto show = [&] {
+        guard.watch({{group, "Group.xml"}, {frames, "FrameJ1939.xml", "the frames listed"}});
+        guard.shown();
+    };
+    show();
+    // Written again with the same bytes, the file has not changed.
+    put(group, "<Group/>");
+    EXPECT_EQ(guard.beforeWrite("Group.xml"), std::nullopt);
+    put(group, "<Group><row/></Group>");
+    EXPECT_TRUE(names(guard.beforeWrite("Group.xml"), "Group.xml"));
+    EXPECT_EQ(guard.beforeWrite("Group.xml"), std::nullopt) << "the same change is named once";
+    // What the dialog itself wrote is no other writer's change.
+    put(group, "<Group><row/><row/></Group>");
+    guard.wrote("Group.xml");
+    EXPECT_EQ(guard.beforeWrite("Group.xml"), std::nullopt);
+
+    // A document that is only read counts as well, changed or deleted.
+    put(frames, "<Frames_J1939><row/></Frames_J1939>");
+    EXPECT_TRUE(names(guard.beforeWrite("Group.xml"), "FrameJ1939.xml"));
+    EXPECT_EQ(guard.beforeWrite("Group.xml"), std::nullopt);
+    std::filesystem::remove(frames);
+    EXPECT_FALSE(snapshotOf(frames).exists);
+    EXPECT_TRUE(names(guard.beforeWrite("Group.xml"), "FrameJ1939.xml"));
+    EXPECT_EQ(guard.beforeWrite("Group.xml"), std::nullopt);
+
+    // A new show starts from what the files hold then.
+    put(group, "<Group/>");
+    show();
+    EXPECT_EQ(guard.beforeWrite("Group.xml"), std::nullopt);
+    std::filesystem::remove(group);
+}
+
 }  // namespace
 }  // namespace tessaro
